The migration test must prove that opening an old database leaves its rows alone, but the comparison has blind spots. Each row is flattened into one line of text, so a NULL that becomes the text "NULL", or a value that moves across a separator, goes unnoticed, and so does a row that is stored twice afterwards. When a value does change, the failure prints only the old row and not what changed. Compare rows value by value, count repeats, check the seeded rows per table, and report the altered columns with their old and new values. Also test the comparison itself.

The test takes a snapshot of the tables before the server opens the database and another one afterwards, then requires each old row to be present in the second snapshot. Its whole worth lies in how faithfully a snapshot represents the rows and in how the two snapshots are compared. At present `Snapshot()` returns a `std::set<std::string>`, in which each row is one string: the table's name, then each value after a bar.

That string loses information in three ways. NULL is written as the word NULL, so a column holding NULL and a column holding the four-letter text NULL give the same line. Values are joined with `|` and not escaped, so the cells `a|b` and `c` give the same line as `a` and `b|c`. Finally, a set merges equal lines, which its own comment admits, so a row that occurs twice after the start looks exactly like a row that occurs once.

The last loss is the most relevant to a migration. A step that copies link rows could leave `post_labels` with the link between post 1 and label 1 stored twice. Under the present lines both copies become `post_labels|1|1`, the set holds one of them, `after->count(row)` is 1 and the loop is satisfied. The file promises that the old rows stay as they were, so a duplicated row ought to fail at this point.

The failure message is the other weakness. If a migration rewrites one column, `EXPECT_EQ(after->count(row), 1u) << row` says that the count is 0 instead of 1 and prints the old line. It does not print the new row, so whoever reads the failure has to open the database to learn which column moved and to what. For wide tables that is the first thing anyone wants to know.

I could patch the string format by escaping the bar and picking a marker for NULL that no value uses. That would settle the ambiguities, but the report would still have to take the line apart again to find the differing column. Keeping the cells separate from the beginning solves both problems. A cell becomes `std::optional<std::string>`, a row becomes a vector of cells, and a table keeps its column names beside its rows. An empty optional equals no string, so NULL needs no marker.

For the rows of one table I use `std::multiset`. Like the set, it makes the order in which the engine returns rows irrelevant, and unlike the set it keeps equal rows. A vector of optionals of strings already has an ordering in the standard library, so no comparator is needed. The snapshot as a whole becomes a map from table name to table, which replaces the name prefix in each line as the thing that keeps equal rows of different tables apart.

The query itself hardly changes. The columns are still named one by one from the table definitions and still cast to text, so a column that the definitions do not list continues to have no effect. The loop that builds the column list now also records each name. In the row callback, `Text()` reads NULL as the zero value of its kind, which is empty text, so `IsNull()` must still decide whether the cell is empty or holds a string.

The comparison moves into a function that takes one old row and both versions of its table and returns a `::testing::AssertionResult`. It counts the row in each version and succeeds only when the two counts are equal. The check stays one-way for everything else: rows that exist only afterwards are never asked about, which matters because the server's start can add rows of its own. Calling it once per row keeps the present behaviour of reporting each lost row separately.

To explain a failure, the function looks for the row that the old one most likely turned into. I considered matching rows by an `id` column, but a link such as the one in `post_labels` is described by two references alone, so a key would need a special case. Instead it takes the row with the fewest differing columns among those that the old table did not contain. Skipping rows that were already there prevents an untouched neighbour from being blamed. This search only shapes the message and has no say in whether the check passes.

Take a row with id `1`, title `Old post` and a NULL `deleted_at`. If the column turns into an empty string, the present lines do notice, because NULL is spelled out, but they print only the old line. The new message lists the old cells and ends with `deleted_at: NULL -> '';`. If the column turns into the text `NULL`, the present lines produce an identical string and pass, whereas the new comparison finds the old row 0 times after the start and fails.

The guard against an empty snapshot has to change as well, since `before.size()` would now count tables and not rows. A total of six was also weaker than it could be, because it does not say where the rows are. I compare a map of the non-empty tables with the expected one: two rows in `posts` and one each in `users`, `labels`, `comments` and `post_labels`. The seed that produced six distinct lines satisfies this, and a table that unexpectedly holds rows now shows up under its own name.

Comparing cells by position relies on both snapshots listing the same columns in the same order. They do, because both come from `SchemaTables()` within the same process. Looking up a table of the first snapshot in the second with `at` is safe for the same reason: an entry is made for each table before its query runs, even when the table turns out to be empty.

On a healthy program the migration test never makes the comparison fail, so a mistake in it could go unseen for a long time. A small test on tables made by hand pins it down. It should accept an added row beside the old one, and refuse a missing row, a doubled row, the text `NULL` in place of NULL, and an empty string in place of NULL. For the last case it should also check the message, with an unrelated new row sorted first, so that choosing the nearest row is exercised too.

None of this touches what the test asks of the server over HTTP, and no check becomes weaker. Each old row must still be found, and now it must be found as often as before with the same cells. On a database whose old rows are intact the result is the same as today. The extra includes are all standard headers, and the comments that speak of lines and of merged rows have to be rewritten, because they would no longer be true.

@@ -5,6 +5,9 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,52 +21,88 @@
 
 using persistence::Value;
 
-// Every row of every table of the account schema, each column as text, table by table.
-Result<std::set<std::string>> Snapshot() {
+// A column's value as text. NULL is an empty optional, which equals no text, not even "".
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
+// The rows of one table, their cells in the order of `columns`. A multiset ignores the order in
+// which the engine returns rows, and keeps equal rows.
+struct TableRows {
+  std::vector<std::string> columns;
+  std::multiset<Row> rows;
+};
+
+// Every row of every table of the account schema, each column as text, by table name.
+Result<std::map<std::string, TableRows>> Snapshot() {
   auto db = persistence::RequireDB();
   if (!db) return db.error();
-  std::set<std::string> rows;
+  std::map<std::string, TableRows> tables;
   // Columns are named one by one from the table definitions, not with SELECT *, so a column the
   // definitions do not list leaves the row's text unchanged.
   for (const persistence::TableDef* t : persistence::SchemaTables()) {
+    TableRows& table = tables[t->name];
     std::string cols;
     for (const auto& c : t->columns) {
+      table.columns.emplace_back(c.name);
       if (!cols.empty()) cols += ", ";
-      // The cast lets numbers, times and strings all be read through Text() and joined into one
-      // comparable line.
+      // The cast lets numbers, times and strings all be read through Text() and compared alike.
       cols += "CAST(" + persistence::QuoteIdent(c.name) + " AS text)";
     }
     auto run = (*db)->Run("SELECT " + cols + " FROM " + persistence::QuoteIdent(t->name), {},
                           [&](const persistence::RowReader& row) -> Result<void> {
-                            // A line is the table's name and then each value after a bar, as in
-                            // "post_labels|1|1". The name keeps equal rows of different tables
-                            // apart.
-                            std::string line = t->name;
+                            Row cells;
                             for (int i = 0; i < row.ColumnCount(); ++i) {
                               auto v = row.Text(i);
                               if (!v) return v.error();
-                              line += '|';
-                              // NULL is spelled out, so a column that turns from NULL into an
-                              // empty string changes the line.
-                              line += row.IsNull(i) ? std::string_view("NULL") : *v;
+                              // NULL reads as empty text too; IsNull() tells the two apart.
+                              cells.push_back(row.IsNull(i) ? Cell() : Cell(*v));
                             }
-                            // A set ignores the order in which the engine returns rows, but it
-                            // also merges equal lines; the row count checked in the test relies on
-                            // the seeded rows being distinct.
-                            rows.insert(line);
+                            table.rows.insert(std::move(cells));
                             return Ok();
                           },
                           std::source_location::current(), {.reuse = false});
     if (!run) return run.error();
   }
-  return rows;
+  return tables;
+}
+
+std::string Printed(const Cell& cell) { return cell ? "'" + *cell + "'" : "NULL"; }
+
+// Succeeds when `after` holds `row` exactly as many times as `before` does. Otherwise the message
+// gives the row and the columns in which the nearest new row differs from it, as in
+// "title: 'a' -> 'b';".
+::testing::AssertionResult RowKept(const Row& row, const TableRows& before,
+                                   const TableRows& after) {
+  const std::size_t had = before.rows.count(row);
+  const std::size_t has = after.rows.count(row);
+  if (has == had) return ::testing::AssertionSuccess();
+  std::string nearest = " none";
+  std::size_t fewest = row.size() + 1;
+  for (const Row& other : after.rows) {
+    if (before.rows.count(other) > 0) continue;  // it was there already: not `row` altered
+    std::string changes;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (other[i] == row[i]) continue;
+      ++differing;
+      changes += " " + before.columns[i] + ": " + Printed(row[i]) + " -> " + Printed(other[i]) + ";";
+    }
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = changes;
+    }
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "found " << had << " time(s) before and " << has << " after:";
+  for (const Cell& cell : row) failure << " " << Printed(cell);
+  return failure << "; nearest new row:" << nearest;
 }
 
 class MigrationTest : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(MigrationTest, RowsOfThePreviousSchemaStayIntact) {
   TempDir dir;
-  std::set<std::string> before;
+  std::map<std::string, TableRows> before;
   // Cut to whole seconds, so that fractions of a second play no part in the compared text.
   const persistence::TimePoint t0 =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -110,15 +149,25 @@
   };
   auto server = ContentServer::Start(GetParam(), dir.path(), seed);
   ASSERT_TRUE(server.ok()) << server.error().Text();
-  // One user, two posts, one label, one comment and one post-label link make six. Without this
-  // check an empty snapshot would let the comparison below pass without comparing anything.
-  ASSERT_EQ(before.size(), 6u);
+  // The seeded rows by table, empty tables left out. Without this check an empty snapshot would
+  // let the comparison below pass without comparing anything.
+  std::map<std::string, std::size_t> seeded;
+  for (const auto& [name, table] : before) {
+    if (!table.rows.empty()) seeded[name] = table.rows.size();
+  }
+  const std::map<std::string, std::size_t> expected = {
+      {"users", 1}, {"posts", 2}, {"labels", 1}, {"comments", 1}, {"post_labels", 1}};
+  ASSERT_EQ(seeded, expected);
 
   auto after = Snapshot();
   ASSERT_TRUE(after.ok()) << after.error().Text();
-  // The check goes one way: each old line must still be there, while rows added since are allowed.
-  // A single altered value changes the line, so the old one is no longer found.
-  for (const std::string& row : before) EXPECT_EQ(after->count(row), 1u) << row;
+  // The check goes one way: each old row must still be there with every value it had, and no more
+  // often than before, while other rows added since are allowed.
+  for (const auto& [name, table] : before) {
+    for (const Row& row : table.rows) {
+      EXPECT_TRUE(RowKept(row, table, after->at(name))) << name;
+    }
+  }
 
   // The old post is a draft: hidden from readers, whole to the admin, rendered and indexed.
   auto& s = **server;
@@ -155,6 +204,24 @@
   EXPECT_EQ(ContentServer::Data(s.Send("GET", "/api/v1/label/l/old")).at("post_count"), 1);
 }
 
+// The comparison on tables made by hand, since an intact database never shows that it can fail.
+TEST(RowKeptTest, FailsWhenTheRowIsLostRepeatedOrAltered) {
+  const std::vector<std::string> columns = {"id", "title", "deleted_at"};
+  const Row row = {"1", "Old post", std::nullopt};
+  const Row added = {"0", "New", "now"};
+  const TableRows before = {columns, {row}};
+  EXPECT_TRUE(RowKept(row, before, {columns, {added, row}}));
+  EXPECT_FALSE(RowKept(row, before, {columns, {added}}));
+  EXPECT_FALSE(RowKept(row, before, {columns, {row, row}}));
+  EXPECT_FALSE(RowKept(row, before, {columns, {Row{"1", "Old post", "NULL"}}}));
+  // The message names the altered column, taken from the nearest new row and not the first one.
+  const auto emptied = RowKept(row, before, {columns, {added, Row{"1", "Old post", ""}}});
+  EXPECT_FALSE(emptied);
+  EXPECT_NE(std::string(emptied.message()).find("nearest new row: deleted_at: NULL -> '';"),
+            std::string::npos)
+      << emptied.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MigrationTest,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres), EngineName);
 
